The tests cover refused and unreadable input unevenly across the two hotword lists. Refused pairs run as a table against the inbox alone, and apart from a blank replacement its cases fail on the pattern side. The trigger store gets one refused pair and one kind of unreadable data. We want the same refused pairs tried on both lists, including bad replacements and the edges of the letter and ideograph ranges, appends that mix good and bad pairs, and more kinds of malformed stored data. Otherwise a slip in one list's filtering or parsing could pass unnoticed.

The two lists share one admission rule but are not tested to the same depth. The `RefusedAppends` table holds four cases, and the check just above its instantiation asks only whether nothing was posted and `storedCandidates()` is absent. The trigger store meets a refused pair in one place, the last lines of `UnreadableDataIsEmptyAndReplaced`, where 中 with the replacement 中国 is appended at time 20 and the size is expected to stay 1.

The four cases also lean to one side. `SingleLetterPattern` and `SingleIdeographPattern` both fail on the pattern, as the comment above the table says, and `EmptyReplacement` is the only case in which the replacement is at fault. The pair's header says that both sides must be allowed texts. An `isAdmissible()` that examined the replacement only for blankness would therefore satisfy this table, although it would let a pair such as Aple and A into the shared settings.

I keep the table and give it a second consumer instead of copying it. A second `TEST_P` on the same fixture sends the same pairs to `AutoHotwordTriggerStore::append()`, so a case added later is tried on both lists without further work. Separate tests for the store would be the other way, but two tables for one rule drift apart, and that is roughly the state the store's coverage is in today.

The store test has two halves. On an empty store, a refused append must leave the key absent. After that I plant two entries with time 1 ahead of time 2 and append the same refused pairs again. The store lists its triggers newest first and, according to its header, rewrites the list whenever an admissible pair was given. A needless rewrite would probably turn the two entries round, so comparing the raw bytes reveals a write that a size check misses.

Comparing raw bytes requires a reader for the triggers key. `storedCandidates()` synchronises the settings and reads one fixed key, so I move its body into `storedBytes()`, which takes the name, and let `storedCandidates()` and a new `storedTriggers()` call it. Callers of `storedCandidates()` still get the same optional bytes. The comment above has to speak of both lists, because `triggers()` hides unreadable data behind an empty list just as `peek()` does.

Take the pair Aple and A as an example. The present table does not contain it, so nothing in that table notices if it is accepted. Under the new lines it is the case `SingleLetterReplacement`. The inbox must post nothing and leave its key absent, and the store must leave its own key absent and then keep the planted bytes unchanged. The mirrored case with 中国 and 中 does the same for a single ideograph as the replacement.

The ranges deserve their edges. The header names a single ASCII letter and a single ideograph of U+4E00-U+9FFF, while the present cases use A and 中, and 中 lies inside the block and not at either end. I add z at the end of the lower-case letters, and U+4E00 and U+9FFF as the first and last ideographs. A comparison that used a strict bound by mistake would refuse 中 and still admit one of these. The new pattern of two spaces covers blankness on the pattern side.

Refusal cases alone would also be satisfied by a rule that refuses too much, so I pair them with characters just outside the ranges. The signs @ and [ enclose the upper-case letters, the backquote and { enclose the lower-case ones, and U+4DFF and U+A000 enclose the ideographs. U+00E9 is a letter but not an ASCII one. All seven are single characters that the header's wording admits, and the test expects them in both lists.

For the inbox I compare the whole list and not only its size. The patterns are given in ascending character code, from U+0040 up to U+A000, and the inbox orders its pairs by pattern, so the expected list is simply the input. For the store I compare only the size. All seven pairs are learned in one call with one time, and the store's header does not say how entries with equal times are ordered, so a test should not fix that.

An append that mixes good and bad pairs is a separate risk. An implementation could reject the whole list because of one bad pair, or find one good pair and write everything. The new inbox test gives three pairs: 中 with 中国, 北经 with 北京, and Aple with A. It expects one notification and exactly one stored object, the one for 北经. The bad pairs stand on both sides of the good one, so stopping at the first refusal would be noticed as well.

That check has to read the stored bytes. The inbox's header says that only admissible pairs go in or come out, so `peek()` filters what it returns and would hide a bad pair that had been written. The store gets the same mixture at time 100, with spaces around 北经. Its expected bytes hold the trimmed pattern and the time 100, which shows that filtering and trimming work together on the same call.

The store's unreadable data is a single case today, `[{"pattern":"a","replacement":"b"}]`, which lacks `updatedAt`. Both of its texts are also single letters, which the admission rule refuses. If `triggers()` filters its result, this input would probably give an empty list even with the missing time tolerated. In the table that replaces it, the same fault appears with a1 and b1, so the missing time is the only thing wrong with the entry.

The other rows are bytes that are not JSON, one entry with no array around it, an array holding a number, an entry without its replacement, and an entry whose time is a text. The trigger's header requires all three keys and throws otherwise, so each of these must read as empty. The following append at time 10 must then leave exactly one entry in the raw bytes, which is stricter than the present size of 1. The closing refused append at time 20 stays, with its message. The inbox's own unreadable test lacks the unenclosed entry, so I add it there and correct the count in its comment.

I leave some behaviour alone because the headers do not settle it. One example is a pattern like a letter with spaces around it, which is a single letter only after trimming. Another is a readable trigger beside an unreadable one, where discarding the whole list is likely but not stated for the store. Expecting a result there would turn a guess into a requirement. What the tests do pin down follows from the stated rules, so they should hold with the program as it stands.

@@ -50,16 +50,26 @@
     int count = 0;
 };
 
-// Reads the raw bytes past the inbox's own parsing. An empty result means the key is absent, which
-// peek() cannot show because it gives an empty list for unreadable data too.
-std::optional<QByteArray> storedCandidates()
+// Reads the raw bytes past the lists' own parsing. An empty result means the key is absent, which
+// peek() and triggers() cannot show because they give an empty list for unreadable data too.
+std::optional<QByteArray> storedBytes(const QString& name)
 {
     UserDefaults& defaults = SharedSettingKeys::defaults();
     defaults.synchronize();
-    return defaults.data(AutoHotwordKeys::candidates.key());
-}
-
-// --- The inbox --------------------------------------------------------------------------------
+    return defaults.data(name);
+}
+
+std::optional<QByteArray> storedCandidates()
+{
+    return storedBytes(AutoHotwordKeys::candidates.key());
+}
+
+std::optional<QByteArray> storedTriggers()
+{
+    return storedBytes(AutoHotwordKeys::triggers.key());
+}
+
+// --- What both lists refuse and admit ---------------------------------------------------------
 
 struct RefusedAppendCase : NamedCase
 {
@@ -78,15 +88,52 @@
     EXPECT_FALSE(storedCandidates());
 }
 
-// In the last case a lone space counts as an empty replacement. The two single-character cases
-// fail on the pattern, since their replacements are longer.
+TEST_P(RefusedAppends, LeaveTheTriggerStoreAsItWas)
+{
+    AutoHotwordTriggerStore::append(GetParam().pairs);
+    EXPECT_FALSE(storedTriggers());
+    // The older entry stands first, an order that rewriting the list would turn round.
+    const QByteArray planted(R"([{"pattern":"a1","replacement":"b1","updatedAt":1},)"
+                             R"({"pattern":"a2","replacement":"b2","updatedAt":2}])");
+    SharedSettingKeys::defaults().set(AutoHotwordKeys::triggers.key(), planted);
+    AutoHotwordTriggerStore::append(GetParam().pairs);
+    EXPECT_EQ(*storedTriggers(), planted);
+}
+
+// Blank texts count as empty. In each case with one pair only the side that the name tells is at
+// fault; the ideograph cases include both ends of the refused block, U+4E00 and U+9FFF.
 INSTANTIATE_TEST_SUITE_P(
     Pairs, RefusedAppends,
     ::testing::Values(RefusedAppendCase {{"Empty"}, {}},
                       RefusedAppendCase {{"SingleLetterPattern"}, {{u"A"_s, u"Apple"_s}}},
+                      RefusedAppendCase {{"LastLetterPattern"}, {{u"z"_s, u"zebra"_s}}},
                       RefusedAppendCase {{"SingleIdeographPattern"}, {{u"中"_s, u"中国"_s}}},
-                      RefusedAppendCase {{"EmptyReplacement"}, {{u"北经"_s, u" "_s}}}),
+                      RefusedAppendCase {{"FirstIdeographPattern"}, {{u"\u4E00"_s, u"北京"_s}}},
+                      RefusedAppendCase {{"LastIdeographPattern"}, {{u"\u9FFF"_s, u"北京"_s}}},
+                      RefusedAppendCase {{"BlankPattern"}, {{u"  "_s, u"北京"_s}}},
+                      RefusedAppendCase {{"EmptyReplacement"}, {{u"北经"_s, u" "_s}}},
+                      RefusedAppendCase {{"SingleLetterReplacement"}, {{u"Aple"_s, u"A"_s}}},
+                      RefusedAppendCase {{"SingleIdeographReplacement"}, {{u"中国"_s, u"中"_s}}},
+                      RefusedAppendCase {{"TwoRefusedPairs"},
+                                         {{u"A"_s, u"Apple"_s}, {u"中国"_s, u"中"_s}}}),
     CaseName());
+
+TEST(AdmittedAppends, SingleCharactersBesideTheRefusedRangesReachBothLists)
+{
+    // The first four enclose A-Z and a-z, U+00E9 is a letter outside ASCII, and the last two
+    // enclose the refused ideographs. They stand in the order of their character codes, which is
+    // the inbox's order.
+    const Pairs pairs {{u"@"_s, u"sign"_s},      {u"["_s, u"sign"_s},
+                       {u"`"_s, u"sign"_s},      {u"{"_s, u"sign"_s},
+                       {u"\u00E9"_s, u"sign"_s}, {u"\u4DFF"_s, u"sign"_s},
+                       {u"\uA000"_s, u"sign"_s}};
+    AutoHotwordInbox::append(pairs);
+    EXPECT_EQ(AutoHotwordInbox::peek(), pairs);
+    AutoHotwordTriggerStore::append(pairs);
+    EXPECT_EQ(AutoHotwordTriggerStore::triggers().size(), pairs.size());
+}
+
+// --- The inbox --------------------------------------------------------------------------------
 
 TEST(AutoHotwordInbox, AdmitsShortTextsThatAreNoLetterOrIdeograph)
 {
@@ -97,6 +144,17 @@
     AutoHotwordInbox::append(
         {{u"ab"_s, u"AB"_s}, {u"1"_s, u"2"_s}, {u"、"_s, u"，"_s}, {u"𠀀"_s, u"𠀁"_s}});
     EXPECT_EQ(AutoHotwordInbox::peek().size(), 4);
+}
+
+TEST(AutoHotwordInbox, StoresOnlyTheAdmissiblePairsOfAMixedAppend)
+{
+    AppendNotifications notifications;
+    AutoHotwordInbox::append(
+        {{u"中"_s, u"中国"_s}, {u"北经"_s, u"北京"_s}, {u"Aple"_s, u"A"_s}});
+    EXPECT_EQ(notifications.count, 1);
+    // The raw bytes, because peek() would hide an inadmissible pair that had been written.
+    EXPECT_EQ(*storedCandidates(),
+              QByteArray(R"([{"pattern":"北经","replacement":"北京"}])"));
 }
 
 TEST(AutoHotwordInbox, KeepsOneCopyOrderedByPatternAndPostsEachAppend)
@@ -175,9 +233,12 @@
 TEST(AutoHotwordInbox, UnreadableDataIsAnEmptyInboxThatTheNextAppendReplaces)
 {
     UserDefaults& defaults = SharedSettingKeys::defaults();
-    // Three kinds of bad data are tried: bytes that are not JSON, an object without its
-    // replacement, and an array holding a number. Reading gives an empty list, and the append at
-    // the end starts afresh from it.
+    // Four kinds of bad data are tried: a pair that no array encloses, bytes that are not JSON,
+    // an object without its replacement, and an array holding a number. Reading gives an empty
+    // list, and the append at the end starts afresh from it.
+    defaults.set(AutoHotwordKeys::candidates.key(),
+                 QByteArray(R"({"pattern":"北经","replacement":"北京"})"));
+    EXPECT_TRUE(AutoHotwordInbox::peek().isEmpty());
     defaults.set(AutoHotwordKeys::candidates.key(), QByteArray("{not json"));
     EXPECT_TRUE(AutoHotwordInbox::peek().isEmpty());
     defaults.set(AutoHotwordKeys::candidates.key(), QByteArray(R"([{"pattern":"北经"}])"));
@@ -275,6 +336,14 @@
     AutoHotwordTriggerStore::append({{u"北京 "_s, u" 北京"_s}}, at(100));
     EXPECT_EQ(AutoHotwordTriggerStore::triggers(),
               (QList<Trigger> {{u"a2"_s, u"b2"_s, 2}, {u"a1"_s, u"b1"_s, 1}}));
+}
+
+TEST(AutoHotwordTriggerStore, StoresOnlyTheAdmissiblePairsOfAMixedAppend)
+{
+    AutoHotwordTriggerStore::append(
+        {{u"中"_s, u"中国"_s}, {u" 北经 "_s, u"北京"_s}, {u"Aple"_s, u"A"_s}}, at(100));
+    EXPECT_EQ(*storedTriggers(),
+              QByteArray(R"([{"pattern":"北经","replacement":"北京","updatedAt":100}])"));
 }
 
 TEST(AutoHotwordTriggerStore, KeepsTheNewest240)
@@ -296,17 +365,41 @@
     EXPECT_EQ(triggers.last().pattern, u"p238"_s) << "the oldest fell off";
 }
 
-TEST(AutoHotwordTriggerStore, UnreadableDataIsEmptyAndReplaced)
-{
-    // Without updatedAt the entry cannot be read, so the list counts as empty and the next append
-    // begins a new one.
-    SharedSettingKeys::defaults().set(AutoHotwordKeys::triggers.key(),
-                                      QByteArray(R"([{"pattern":"a","replacement":"b"}])"));
+struct UnreadableTriggersCase : NamedCase
+{
+    QByteArray stored;
+};
+
+class UnreadableTriggers : public ::testing::TestWithParam<UnreadableTriggersCase>
+{
+};
+
+TEST_P(UnreadableTriggers, ReadAsEmptyAndAreReplacedByTheNextAppend)
+{
+    SharedSettingKeys::defaults().set(AutoHotwordKeys::triggers.key(), GetParam().stored);
     EXPECT_TRUE(AutoHotwordTriggerStore::triggers().isEmpty());
     AutoHotwordTriggerStore::append({{u"北经"_s, u"北京"_s}}, at(10));
-    EXPECT_EQ(AutoHotwordTriggerStore::triggers().size(), 1);
+    EXPECT_EQ(*storedTriggers(),
+              QByteArray(R"([{"pattern":"北经","replacement":"北京","updatedAt":10}])"));
     AutoHotwordTriggerStore::append({{u"中"_s, u"中国"_s}}, at(20));
     EXPECT_EQ(AutoHotwordTriggerStore::triggers().size(), 1) << "inadmissible: nothing written";
 }
 
+// The texts a1 and b1 are admissible, so an entry holding them is at fault only in its form.
+INSTANTIATE_TEST_SUITE_P(
+    Stored, UnreadableTriggers,
+    ::testing::Values(
+        UnreadableTriggersCase {{"NotJson"}, QByteArray("{not json")},
+        UnreadableTriggersCase {
+            {"NoArray"}, QByteArray(R"({"pattern":"a1","replacement":"b1","updatedAt":1})")},
+        UnreadableTriggersCase {{"NumberElement"}, QByteArray("[1]")},
+        UnreadableTriggersCase {{"MissingReplacement"},
+                                QByteArray(R"([{"pattern":"a1","updatedAt":1}])")},
+        UnreadableTriggersCase {{"MissingTime"},
+                                QByteArray(R"([{"pattern":"a1","replacement":"b1"}])")},
+        UnreadableTriggersCase {
+            {"TextTime"},
+            QByteArray(R"([{"pattern":"a1","replacement":"b1","updatedAt":"1"}])")}),
+    CaseName());
+
 } // namespace
